The Talvek void spell only plays correctly for some settings. If throwDelay is 0.5 or less, the void no longer appears ahead of the throw. If attackTime runs out before throwDelay, the cast ends with nothing thrown. The displayed void also stays where it first appeared when the hero turns or moves, and it lingers after the hero is knocked out of the casting state.

The void should show before the throw, stay on the side the hero faces, and vanish once the casting state is lost. An undisturbed cast should last until its throw, paying its energy then. Throw delays above 0.5 keep today's display time.

A cast consists of two delayed calls and a countdown, and nothing ties the three together. TriggerOn schedules LateShow at a fixed 0.5 and LateThrow at throwDelay, while FixedUpdate subtracts the step from attackDelay and exits the spell when it reaches 0. The comment beside the fixed 0.5 admits that throwDelay has to be longer for the void to be seen first. Since throwDelay and attackTime are both settable fields, I want the order of show, throw and exit to come from the code and not from careful tuning.

With throwDelay at 0.3, LateThrow hides a void that is not displayed yet and launches the projectile. LateShow then runs at 0.5 and puts the void beside the hero after the throw, where it stays until the spell ends. I make the display time depend on throwDelay: above 0.5 it remains 0.5, otherwise it is half of throwDelay. For 0.3 the void appears at 0.15 and is thrown at 0.3. For the default of 1 it still appears at 0.5, half a second before the throw.

A plain minimum of 0.5 and half the throw delay would be smoother, but it would move the display for delays between 0.5 and 1, which already work. I accept that a delay of 0.51 shows the void for only 0.01, as it does today, in return for leaving those settings alone. Scheduling LateThrow from inside LateShow would also fix the order, but it would shift the throw itself or need the remaining time worked out there.

The other ordering fault is at the end of the cast. With attackTime at 0.8 and throwDelay at 1, FixedUpdate exits at about 0.8. ExitSpell calls TriggerOff, and StopSpell drops the pending calls, so the player sees the void from 0.5 to 0.8 and then nothing: no projectile and no energy paid. FixedUpdate will now also ask IsInvoking whether LateThrow is still pending, and while it is, the spell stays open. In the same example the throw happens at 1, the energy is paid there, and a following fixed step exits because attackDelay is already below 0.

I prefer asking about the pending call to raising attackDelay to the larger of the two times. When both are equal, the countdown in fixed steps and the delayed call would still race, and rounding could decide whether the throw happens. The pending call is the exact fact I need, and it requires no new member in the class. The wait must apply only while the hero is in SpellID4, though. Once the hero has left that state, LateThrow refuses to throw, so there is nothing to wait for and the spell should end on attackDelay as it does now.

The display has a fault of its own. LateShow sets the position once, from the facing at that moment, and nothing updates it afterwards. If the hero turns at 0.7, the void remains on the old side until it is hidden, while the projectile probably leaves from the new one, because I expect the throw to read the facing for itself. FixedUpdate will therefore place a displayed void again on each step, using the same choice between voidOffsetRight and voidOffsetLeft as LateShow. That choice goes into one small function so the two places cannot drift apart. PointOr still falls back to the hero's own position when a point is not set.

Losing the casting state needs the same care. A stun puts the hero into another state, but LateShow does not look at the state, and LateThrow returns early without hiding the void. The object can then hang beside a stunned hero until the spell is turned off. I let LateShow skip the display outside SpellID4, let FixedUpdate hide a void that is already visible, and move the hiding in LateThrow ahead of the state check so that both outcomes clear it. Energy is still paid only after that check.

FixedUpdate recognises a displayed void by activeSelf. After the throw the object is inactive, so following the hero never brings it back during the rest of the cast. The position is renewed per fixed step, so a turn made between two steps shows one step late, which should hardly be noticeable. The description at the top of the file has to change too, because it says that the spell exits simply when attackDelay runs out.

Tests should pin down the order with throwDelay at 0.3: visible at 0.2, hidden and thrown just after 0.3, and not visible again later. A second case uses attackTime 0.8 with throwDelay 1 and expects one projectile, one energy payment and an exit soon after. Others should flip the hero while the void is displayed and compare its position with the opposite offset, and change the hero's state in mid-cast, expecting the void to be hidden after the next fixed step and no energy to be taken. A default cast should still show the void at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Casts a void in three stages: TriggerOn puts the hero into SpellID4 and schedules both later
  * steps, LateShow displays voidObject beside the hero, and LateThrow hides it, pays the energy and
- * launches a separate projectile. FixedUpdate exits the spell when attackDelay runs out, and
- * TriggerOff hides the displayed object.
+ * launches a separate projectile. In between, FixedUpdate keeps the displayed object on the side
+ * the hero faces and hides it if the hero leaves SpellID4. It exits the spell when attackDelay has
+ * run out and no throw is still due, and TriggerOff hides the displayed object.
  */
 #include "hero/spells/TalvekVoid.h"
 
@@ -10,6 +11,27 @@
 #include "hero/Character.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+// How long after the start of a cast the void appears, unless the throw is due by then.
+constexpr float kShowDelay = 0.5f;
+
+// Keeps the display ahead of the throw: with a throw due at kShowDelay or earlier, the void appears
+// halfway to it.
+float ShowDelay(float throwDelay) {
+    return throwDelay > kShowDelay ? kShowDelay : throwDelay / 2;
+}
+
+// False once something else, such as a stun, has put the hero into another state.
+bool IsCasting(const Character* hero) {
+    return hero->GetState() == int(Character::CharacterState::SpellID4);
+}
+
+// The point for the side the hero faces at this moment; null when that point is not set.
+Transform* OnFacedSide(const Character* hero, Transform* right, Transform* left) {
+    return hero->facedRight() ? right : left;
+}
+}  // namespace
 
 void TalvekVoid::Reflect(Fields<TalvekVoid>& f) {
     f.Base<CharSpell>();
@@ -36,29 +58,31 @@
     owner->SetState(Character::CharacterState::SpellID4);
     owner->SetSound(0, "TalvekUlt", false, 0);
     owner->SetAnimation("Bezdna");
-    // The display time is fixed, so throwDelay has to be longer than 0.5 for the void to be seen
-    // first; the default of 1 shows it for half a second.
-    Invoke("LateShow", 0.5f);
+    // The default throwDelay of 1 shows the void for half a second.
+    Invoke("LateShow", ShowDelay(throwDelay));
     Invoke("LateThrow", throwDelay);
 }
 
 void TalvekVoid::LateShow() {
     // Without a display object the cast still goes on to the throw.
     if (!voidObject || !owner) return;
+    // A hero knocked out of the cast will not throw, so there is nothing to announce.
+    if (!IsCasting(owner.get())) return;
     voidObject->transform()->SetPosition(
-        PointOr(owner->facedRight() ? voidOffsetRight.get() : voidOffsetLeft.get()));
+        PointOr(OnFacedSide(owner.get(), voidOffsetRight.get(), voidOffsetLeft.get())));
     voidObject->SetActive(true);
 }
 
 void TalvekVoid::LateThrow() {
     if (!owner) return;
+    // Thrown or not, the void is no longer in the hero's hands.
+    if (voidObject) voidObject->SetActive(false);
     // The hero has left the casting state, so nothing is paid or thrown; the zeroed delay lets the
     // next FixedUpdate exit a spell still triggered.
-    if (owner->GetState() != int(Character::CharacterState::SpellID4)) {
+    if (!IsCasting(owner.get())) {
         attackDelay = 0;
         return;
     }
-    if (voidObject) voidObject->SetActive(false);
     owner->CutEnergy(energyUsage);
     GameObject* shot = voidPref ? Instantiate(voidPref) : nullptr;
     if (!shot) return;
@@ -71,7 +95,22 @@
 
 void TalvekVoid::FixedUpdate() {
     attackDelay -= Time::deltaTime();
-    if (attackDelay <= 0 && triggered && owner) owner->ExitSpell(this);
+    if (!triggered || !owner) return;
+    bool casting = IsCasting(owner.get());
+    // A throw still due holds the spell open, because exiting drops the pending calls. A hero who
+    // has left the casting state has no throw to wait for.
+    bool throwDue = casting && IsInvoking("LateThrow");
+    if (attackDelay <= 0 && !throwDue) {
+        owner->ExitSpell(this);
+        return;
+    }
+    if (!voidObject || !voidObject->activeSelf()) return;
+    // The hero may turn or move while the void is displayed, so it is placed anew on each step.
+    if (casting)
+        voidObject->transform()->SetPosition(
+            PointOr(OnFacedSide(owner.get(), voidOffsetRight.get(), voidOffsetLeft.get())));
+    else
+        voidObject->SetActive(false);
 }
 
 void TalvekVoid::TriggerOff() {
